Registering a behaviour under a built-in name, for an entity or a level, loses the built-in behaviour until the program ends. Unregistering the name afterwards removes the name altogether, so the built-in behaviour can no longer be created. A test that puts its own behaviour in place of a built-in one and cleans up after itself therefore breaks whatever runs later in the same process.

Unregistering a replaced built-in name should bring the built-in behaviour back. Names that exist only through a registration should still disappear, and unregistering a built-in name that nothing has replaced should still remove it.

Both tables map a qualified name straight to one factory, so a name has room for exactly one. `registerEntityBehaviour` assigns through `operator[]`, which overwrites whatever factory the name had, and `unregisterEntityBehaviour` erases the row. The level functions do the same on their own table. The two operations look like a pair, but they are a pair only for a name that had no row before the registration.

For a built-in name, the assignment destroys the only copy of the built-in factory. The table is a function-local static whose initialiser runs once, on the first call, so nothing fills the row in again. The comment in `registerEntityBehaviour` even says that unregistering does not bring the built-in row back. That describes the code correctly, but it is a trap for anyone who treats unregistering as cleanup.

Take `orvanta.levels.specialFunctionalities.EyeFollow`. At present `hasEntityBehaviour` answers true for it at first, and still true after a test registers its own factory under that name. After the unregistering call it answers false, and `createEntityBehaviour` returns null. With the new lines the third answer is true again, and `createEntityBehaviour` calls the built-in factory, which builds an `EyeFollow`. The level table goes through the same sequence with `LibraryFloor`: `createLevelBehaviour` gives null after the cleanup today, and a `LibraryFloor` once the built-in factory survives.

The cause is that the row forgets where its factory came from, so I let the row remember. A small `Row` template holds `builtIn`, which is empty for a name that only a registration brought in, and an optional `registered` factory. Its `current()` picks the registered factory when there is one and the built-in factory otherwise. Registering sets only `registered`, so the built-in factory is never overwritten.

One alternative is for the caller to save the old factory and register it again, but `Imports` has no function that hands a factory out. Another is to keep a second, untouched map of the built-in rows and copy from it when a name is unregistered. That would need four tables in place of two, and each restore would have to consult a different table from the one being changed. Keeping both factories in one row keeps the decision local, and the accessor functions still return one table each.

`registered` is a `std::optional` and not a plain factory because an empty `std::function` is a legal argument to the registering functions. The creating functions treat a row with an empty factory as an unknown name, so registering an empty factory over a built-in name hides the built-in behaviour. If emptiness alone meant "not registered", that call would suddenly expose the built-in factory and change the result. With the optional, an empty registration still gives null from `createEntityBehaviour`, and unregistering it brings the built-in factory back.

Unregistering now has three cases, and I put them in one helper, `unregisterName`, so that the entity and level tables cannot drift apart. If the name has no row, nothing happens, as with erasing by key today. If the row holds both a registration and a built-in factory, only the registration goes. Otherwise the whole row is erased, which covers a name that only a registration brought in as well as a built-in row that nothing has replaced.

The last of these is a deliberate choice. Unregistering an unreplaced built-in name removes it today, and someone may rely on that to take a behaviour out of the table, so I keep it. It follows that unregistering a replaced built-in name twice restores it with the first call and removes it with the second. If a built-in row has been removed and the name is then registered, the new row has an empty `builtIn`, so the next unregistering call erases it. That also matches the present result.

Registering the same built-in name twice stays simple. The second factory replaces the first inside `registered`, and `builtIn` is untouched, so one unregistering call goes back to the built-in behaviour and not to the first registration. A stack of registrations would be more than the problem needs, since today a second registration already discards the first.

Existing use should not notice the difference. I know of a test fixture that registers an entity behaviour under a name of its own, `Recorder`, and unregisters it in its destructor. That row has no built-in factory, so it is still erased. Signatures stay as they are, and lookups for names that nobody registers still reach the same built-in factories.

The row-building templates have to follow the new value type. They now return the table's own `value_type`, with the lambda as `builtIn` and `std::nullopt` as `registered`. The comparisons with `end()` in the creating functions and in `hasEntityBehaviour` stay, but the emptiness check and the call go through `current()`, so that all of them agree on which factory counts. `<optional>` becomes a needed include, and the comments on discarding the factory and on what a registering or unregistering call leaves behind need to say what now happens.

A test should pin down the round trip for each table: replace a built-in name, see the replacement created, unregister it, and see the built-in class created again. The level side is the easier one to exercise, because its factories take no entity, while `hasEntityBehaviour` can check the entity side without building anything. I would also cover an empty factory registered over a built-in name, two registrations followed by one unregistering call, and a purely registered name that must be unknown afterwards. A check that removes an unreplaced built-in row should register an equivalent factory before it ends, because that removal still lasts for the rest of the process.

@@ -4,11 +4,13 @@
  * registered in one stays unknown to the other. Lookups and changes reach a table through its
  * accessor function, which fills in the built-in rows on the first call. Registering or
  * unregistering edits that same table, and the change lasts until the program ends or another call
- * undoes it.
+ * undoes it. A registration under a built-in name only hides the built-in factory: unregistering
+ * the name brings it back.
  */
 #include "orvanta/levels/specialFunctionalities/Imports.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "orvanta/levels/specialFunctionalities/BalanceController.h"
@@ -28,18 +30,48 @@
 namespace orvanta::levels::specialFunctionalities {
 
 namespace {
+// What one name stands for. A registration goes before the built-in factory but leaves it in the
+// row, so that unregistering can bring it back.
+template <class Factory>
+struct Row {
+    // Empty for a name that only a registration brought in.
+    Factory builtIn;
+    // Set while the name is registered, even when the registered factory is an empty one.
+    std::optional<Factory> registered;
+
+    const Factory& current() const { return registered ? *registered : builtIn; }
+};
+
+using EntityTable = std::map<std::string, Row<Imports::EntityBehaviourFactory>>;
+using LevelTable = std::map<std::string, Row<Imports::LevelBehaviourFactory>>;
+
+// Ends a registration that hides a built-in factory; any other row is removed whole, also a
+// built-in one that nothing replaces. A name that has no row is left alone.
+template <class Factory>
+void unregisterName(std::map<std::string, Row<Factory>>& table, const std::string& qualifiedName) {
+    const auto found = table.find(qualifiedName);
+    if (found == table.end()) return;
+    if (found->second.registered && found->second.builtIn) {
+        found->second.registered.reset();
+    } else {
+        table.erase(found);
+    }
+}
+
 // The pair has the map's own value type, with a const key, so rows go straight into the table's
 // initialiser list. "EyeFollow" becomes the key "orvanta.levels.specialFunctionalities.EyeFollow".
 template <class Behaviour>
-std::pair<const std::string, Imports::EntityBehaviourFactory> entityRow(const char* shortName) {
+EntityTable::value_type entityRow(const char* shortName) {
     return {std::string(Imports::PACKAGE) + shortName,
-            [](entities::components::EntityComposer* entity) { return std::make_unique<Behaviour>(entity); }};
+            Row<Imports::EntityBehaviourFactory>{
+                [](entities::components::EntityComposer* entity) { return std::make_unique<Behaviour>(entity); },
+                std::nullopt}};
 }
 
-std::map<std::string, Imports::EntityBehaviourFactory>& entityBehaviours() {
+EntityTable& entityBehaviours() {
     // Built on the first call rather than at program start, so a registration made while other
     // static objects are being initialised still finds a complete table.
-    static std::map<std::string, Imports::EntityBehaviourFactory> table{
+    static EntityTable table{
         entityRow<BalanceController>("BalanceController"),
         entityRow<ButtonPlayAction>("ButtonPlayAction"),
         entityRow<EyeFollow>("EyeFollow"),
@@ -51,14 +83,15 @@
     return table;
 }
 template <class Behaviour>
-std::pair<const std::string, Imports::LevelBehaviourFactory> levelRow() {
+LevelTable::value_type levelRow() {
     // The short name comes from the class itself, so a level behaviour needs a public NAME and a
     // constructor callable without arguments.
-    return {std::string(Imports::PACKAGE) + Behaviour::NAME, [] { return std::make_unique<Behaviour>(); }};
+    return {std::string(Imports::PACKAGE) + Behaviour::NAME,
+            Row<Imports::LevelBehaviourFactory>{[] { return std::make_unique<Behaviour>(); }, std::nullopt}};
 }
 
-std::map<std::string, Imports::LevelBehaviourFactory>& levelBehaviours() {
-    static std::map<std::string, Imports::LevelBehaviourFactory> table{
+LevelTable& levelBehaviours() {
+    static LevelTable table{
         levelRow<LibraryFloor>(),
         levelRow<MonumentFloor>(),
         levelRow<LavaRoom>(),
@@ -73,35 +106,38 @@
     const auto found = entityBehaviours().find(qualifiedName);
     // A row can hold an empty factory, and calling an empty std::function throws, so such a row
     // counts as an unknown name.
-    if (found == entityBehaviours().end() || !found->second) return nullptr;
-    return found->second(entity);
+    if (found == entityBehaviours().end() || !found->second.current()) return nullptr;
+    return found->second.current()(entity);
 }
 
 bool Imports::hasEntityBehaviour(const std::string& qualifiedName) {
     const auto found = entityBehaviours().find(qualifiedName);
     // The same test as in createEntityBehaviour: true means there is a factory to call.
-    return found != entityBehaviours().end() && found->second;
+    return found != entityBehaviours().end() && found->second.current();
 }
 
 void Imports::registerEntityBehaviour(const std::string& qualifiedName, EntityBehaviourFactory factory) {
-    // Replacing a built-in row discards its factory; unregistering the name afterwards removes the
-    // row and does not bring the built-in one back.
-    entityBehaviours()[qualifiedName] = std::move(factory);
+    // An earlier registration of the name is discarded; a built-in factory stays in the row behind
+    // this one until the name is unregistered.
+    entityBehaviours()[qualifiedName].registered = std::move(factory);
 }
 
-void Imports::unregisterEntityBehaviour(const std::string& qualifiedName) { entityBehaviours().erase(qualifiedName); }
+void Imports::unregisterEntityBehaviour(const std::string& qualifiedName) {
+    unregisterName(entityBehaviours(), qualifiedName);
+}
 
 std::unique_ptr<BasicLevel> Imports::createLevelBehaviour(const std::string& qualifiedName) {
     const auto found = levelBehaviours().find(qualifiedName);
-    if (found == levelBehaviours().end() || !found->second) return nullptr;
-    return found->second();
+    if (found == levelBehaviours().end() || !found->second.current()) return nullptr;
+    return found->second.current()();
 }
 
 void Imports::registerLevelBehaviour(const std::string& qualifiedName, LevelBehaviourFactory factory) {
-    levelBehaviours()[qualifiedName] = std::move(factory);
+    levelBehaviours()[qualifiedName].registered = std::move(factory);
 }
 
-// Erasing a name that has no row does nothing.
-void Imports::unregisterLevelBehaviour(const std::string& qualifiedName) { levelBehaviours().erase(qualifiedName); }
+void Imports::unregisterLevelBehaviour(const std::string& qualifiedName) {
+    unregisterName(levelBehaviours(), qualifiedName);
+}
 
 }  // namespace orvanta::levels::specialFunctionalities
